The frame tests for the side panels repeat the same set-up for a frame that counts as a tick, and one of them relies on whatever last_tick already holds. State that set-up once, with explicit clock readings, so the panel tests show only the offsets they check. The checks themselves must stay as they are.

A panel test needs two things before it calls draw_frame: a starting value in game.frame_counter, and a now_tick that differs from last_tick so that the frame counts. The seam test writes out all of this inside its loop, with last_tick 0 and now_tick 1. The wrap test does the same job twice in a slightly different way: it sets now_tick to 1 and then to 2, and never sets last_tick. Its first frame therefore relies on the record starting with a last_tick other than 1, and its second relies on the first call having stored its reading. Neither dependency is what the test is about.

I will put the sequence in a static helper on the fixture, next to start_play, which takes the starting offset as its only argument. It always sets last_tick to 0 and now_tick to 1, so each call ticks regardless of what ran before it. I considered a helper that only advances now_tick by one, but frame_counter would still have to be set separately at each call, and the result would still depend on the previous reading. Folding start_play into the helper would be wrong too, because it would reset the ship and enemies before every frame.

The results should not move. For offset 0 the seam test starts frame_counter at -1, and the tick brings it to 0; the helper receives the same -1 and the ASSERT_EQ on n still guards it. In the wrap test, 5000 still comes back to 0. The second frame starts from left_panel->h - 1 with readings 0 and 1 instead of 1 and 2, which is equally a change of clock, so it also ends at 0.

No new test is needed, since the existing expectations already pin both the exact offset after a tick and the wrap. The comments that explain n - 1 and 5000 stay beside those values, because they describe the chosen offsets and not the mechanics of ticking.

@@ -20,6 +20,15 @@
         game.state = PLAY;
         reset_player();
         spawn_enemies();
+    }
+
+    // Draws one frame that counts as a tick, with the panels' offset at `offset` before it.
+    static void tick_from(int offset)
+    {
+        game.frame_counter = offset;
+        game.last_tick = 0;
+        game.now_tick = 1;
+        draw_frame();
     }
 };
 
@@ -86,10 +95,7 @@
     start_play();
     // Offsets 0, 1 and h - 1 cover the start, the first step and the last row before the wrap.
     for (int n : {0, 1, h - 1}) {
-        game.frame_counter = n - 1;  // the tick brings it to n
-        game.last_tick = 0;
-        game.now_tick = 1;
-        draw_frame();
+        tick_from(n - 1);  // the tick brings it to n
         ASSERT_EQ(game.frame_counter, n);
         for (int y = 0; y < screen_height; ++y) {
             // Screen row y shows panel row (y - n) mod h, made non-negative; with n 1, screen row
@@ -104,13 +110,9 @@
 TEST_F(FrameTest, PanelOffsetWrapsAtTheLeftPanelsHeight)
 {
     start_play();
-    game.frame_counter = 5000;  // after a long stay in the menu
-    game.now_tick = 1;
-    draw_frame();
+    tick_from(5000);  // after a long stay in the menu
     // An offset left out of range comes back to 0, and h - 1 also steps to 0.
     EXPECT_EQ(game.frame_counter, 0);
-    game.frame_counter = game.left_panel->h - 1;
-    game.now_tick = 2;
-    draw_frame();
+    tick_from(game.left_panel->h - 1);
     EXPECT_EQ(game.frame_counter, 0);
 }
